declared_uniforms misreads several valid GLSL declarations. With a memory qualifier, "uniform readonly image2D img;" is recorded as a uniform called image2D of type readonly. Nothing is recorded when a qualifier stands before "uniform", when a layout follows "uniform" or holds nested parentheses, or when the array size is written on the type, as in "vec3[2] lights". A struct defined inside the declaration loses its first variable. The track rules are built from this list, so these forms should give the declared names, types and array flags. Ordinary declarations and uniform blocks must read as before.

The scan takes the first word of a statement, allows one layout(...) in front of it, and then insists that the next word is "uniform". After "uniform" it steps over the words in the qualifiers table, takes the next word as the type and reads declarators up to the semicolon. That order suits "uniform highp vec3 tint;", but GLSL is freer than that. Newer versions allow the qualifiers in any order, and they also allow array sizes on the type and a struct body in the declaration itself.

The worst result is a wrong record rather than a missing one. The qualifiers table holds precision, interpolation, invariant and precise, but none of the words that belong to images. For "uniform readonly image2D img;" the word readonly is therefore taken as the type and image2D as the name, and the skip to the semicolon passes over img. The present result is one entry with name image2D, type readonly and array false. It should be img, image2D and false.

The more usual spelling of an image fails differently. In "layout(binding = 0, rgba8) readonly uniform image2D img;" the layout is stepped over, the next word is readonly, and the comparison with "uniform" fails, so the declaration is dropped. "highp uniform float gain;" goes the same way without any layout, because its first word is highp. The reverse order, "uniform layout(binding = 1) sampler2D tex;", takes layout as the type and then finds a parenthesis where a name should be.

All three come from one cause: qualifiers are handled in two places with two different rules. I want a single rule, so I add unqualified_word, which reads words and steps over every qualifier, including a layout with its parentheses, until it reaches something else. The same lambda serves the word that must be "uniform" and the word that is the type. Adding only the five image words to the table would mend the first example and leave the other orders broken.

The five words are coherent, volatile, restrict, readonly and writeonly. I keep layout out of the table because it carries an argument list, so the lambda needs its own branch for it. If no parenthesis follows layout, the lambda returns the word itself, so a stray layout is still treated as an ordinary word, as the present code does.

The layout skip also stops at the first closing parenthesis. In "layout(binding = (1 + 2)) uniform sampler2D tex;" that is the inner one, so the next read begins at the outer one and gives an empty word, and the uniform is missed. An unclosed layout at the end of the text is worse: the extra ++i puts i one past the end, and the substr call in word then throws std::out_of_range. A bracket skip that counts depth and never goes beyond text.size() settles both, and the unclosed case then simply records nothing.

That skip is useful elsewhere too, so skip_brackets treats the three bracket kinds alike through is_open and is_close. The present initialiser loop keeps its own depth counter for the same purpose. I let that loop use skip_brackets as well: it stops at a comma or semicolon, and steps over a bracketed part whole. For "uniform vec2 a = vec2(1.0, 2.0), b;" the comma inside vec2(...) still separates nothing, and both a and b are recorded as vec2, just as they are today.

Array sizes on the type are the next gap. For "uniform vec3[2] lights, spare;" the type is read as vec3, the declarator loop asks for a name while i is at the opening bracket, gets an empty word and stops, so nothing is recorded. With skip_array called after the type, both lights and spare come out as vec3 with array true, since a size on the type applies to every declarator. A size on the name still applies to that name alone, so "uniform float a, b[2];" keeps false for a and true for b. The type string stays the bare word vec3, which is what ShaderUniform promises for it.

A struct defined in place needs its own step. For "uniform struct Light { vec3 position; } lamp, spare;" the present code takes struct as the type and Light as a name, skips the body together with lamp, and then records spare. The result is Light and spare, both of type struct. Under the new code the word after struct becomes the type, the body is stepped over, and the declarators follow, giving lamp and spare of type Light. That matches what "uniform Light lamp;" gives when the struct is defined earlier.

A struct without a name, "uniform struct { vec3 position; } lamp;", is taken for a block at present, because an opening brace follows the type word. It really declares lamp, so it should be recorded. There is no type name to give, and an empty type would look like a parsing fault, so I keep the word struct as its type. This has to be settled before the block test, which is why the struct branch stands in front of it.

Real blocks keep their path. The test for an opening brace after the type still leaves the declaration, and the main scan then walks through the members. I considered stepping over the whole body with skip_brackets, but directives are blanked rather than evaluated, so two #ifdef branches that each open a block leave one brace unclosed in the scanned text. Skipping to the match would then swallow the uniforms after it. What changes for blocks is only that a qualifier or layout in either order now leads to the same test.

The old guard that adds one to i when nothing was read can go. The branch is reached only when c is a word character, so the first call to word always moves i forward, whether it is called directly or through unqualified_word. The guard also had a small cost: with nothing but a semicolon directly after a layout, it stepped over that semicolon unseen, so the following statement was not recognised as a start. Leaving the character to the main loop avoids that.

On the caller's side, track_rules.cpp assigns the result straight to rules.uniforms, and the signature and the struct remain the same, so nothing there has to change. The list does get longer or more accurate for shaders that use these forms, which probably affects which tracks are accepted against a shader. That is the intended effect. For the declaration forms that were read correctly, the names, types, flags and order stay as they are.

A test should compare whole vectors, since ShaderUniform has an equality operator. I would pin the two image spellings, highp before uniform, a layout after uniform, a layout with nested parentheses, and the type array with two declarators. The named and unnamed struct each deserve a case, as does an unclosed layout, which should give an empty vector. Next to these I would keep a plain declaration with an initialiser and a comma, an array on one name only, and a std140 block followed by an ordinary uniform, so that the shared helpers cannot quietly change what already works.

@@ -10,6 +10,10 @@
 // The cast keeps std::isalnum defined for bytes above 127, which a plain char may hold as negative
 // values.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool is_open(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool is_close(char c) { return c == ')' || c == ']' || c == '}'; }
 
 // The text with every comment and every directive line (with its continuations) made spaces.
 std::string without_comments(std::string_view glsl) {
@@ -60,10 +64,12 @@
     return text;
 }
 
-// Words that may stand between 'uniform' and the type; they are stepped over, so 'uniform highp
-// vec3 tint;' records the type as vec3.
-constexpr std::string_view qualifiers[] = {"highp",  "mediump",   "lowp",   "flat",
-                                           "smooth", "invariant", "precise"};
+// Words that may stand before 'uniform' or between it and the type; they are stepped over, so
+// 'uniform highp vec3 tint;' records the type as vec3. The second row is for images. A layout is
+// a qualifier too, but it has parentheses to step over, so it is handled where words are read.
+constexpr std::string_view qualifiers[] = {
+    "highp",    "mediump",  "lowp",     "flat",     "smooth",   "invariant", "precise",
+    "coherent", "volatile", "restrict", "readonly", "writeonly"};
 
 bool is_qualifier(std::string_view word) {
     for (std::string_view q : qualifiers) {
@@ -89,6 +95,39 @@
         while (i < text.size() && is_word_char(text[i])) ++i;
         return std::string_view(text).substr(start, i - start);
     };
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    // From an opening bracket past the one that closes it, or to the text's end without one.
+    const auto skip_brackets = [&] {
+        int depth = 0;
+        while (i < text.size()) {
+            const char c = text[i++];
+            if (is_open(c)) ++depth;
+            if (is_close(c) && --depth == 0) return;
+        }
+    };
+    // Past any array sizes that come next, '[2][3]' as well as '[2]'; true if there were some.
+    const auto skip_array = [&] {
+        skip_space();
+        const bool any = at('[');
+        while (at('[')) {
+            skip_brackets();
+            skip_space();
+        }
+        return any;
+    };
+    // The next word after any qualifiers, a layout's parentheses included.
+    const auto unqualified_word = [&] {
+        std::string_view next = word();
+        while (next == "layout" || is_qualifier(next)) {
+            if (next == "layout") {
+                skip_space();
+                if (!at('(')) break;
+                skip_brackets();
+            }
+            next = word();
+        }
+        return next;
+    };
     // The start of a statement: the text's start or after ';', '{' or '}'.
     bool statement_start = true;
     while (i < text.size()) {
@@ -105,57 +144,42 @@
         // for the rest of that statement.
         const bool at_start = statement_start;
         statement_start = false;
-        std::size_t before = i;
-        std::string_view first = word();
-        // A layout(...) before "uniform".
-        if (at_start && first == "layout") {
+        // c is a word character, so either read moves i on and the scan never stands still.
+        const std::string_view first = at_start ? unqualified_word() : word();
+        if (!at_start || first != "uniform") continue;
+        std::string_view type = unqualified_word();
+        // A struct defined in place: its name is the type, or 'struct' where it has none, and the
+        // declarators come after its members.
+        if (type == "struct") {
+            const std::string_view tag = word();
+            if (!tag.empty()) type = tag;
             skip_space();
-            if (i < text.size() && text[i] == '(') {
-                while (i < text.size() && text[i] != ')') ++i;
-                ++i;
-                before = i;
-                first = word();
-            }
+            if (at('{')) skip_brackets();
         }
-        if (!at_start || first != "uniform") {
-            // After a layout's ')' nothing may be read, and this step then keeps the scan from
-            // standing still.
-            if (i == before) ++i;
-            continue;
-        }
-        std::string_view type = word();
-        while (is_qualifier(type)) type = word();
-        skip_space();
+        // Brackets on the type, as in 'vec3[2] lights', make every declarator an array.
+        const bool array_type = skip_array();
         // 'uniform Block {' is skipped here; its members then start statements with their types,
         // not 'uniform', so none of them is recorded.
-        if (type.empty() || (i < text.size() && text[i] == '{')) continue;  // a block: its own scan
+        if (type.empty() || at('{')) continue;  // a block: its own scan
         // Declarators up to ';': names, optional brackets, optional initialisers.
         while (i < text.size()) {
             const std::string_view name = word();
             if (name.empty()) break;
-            ShaderUniform uniform{std::string(name), std::string(type), false};
-            skip_space();
-            if (i < text.size() && text[i] == '[') {
-                uniform.array = true;
-                while (i < text.size() && text[i] != ']') ++i;
-                ++i;
-                skip_space();
-            }
-            found.push_back(std::move(uniform));
-            // Past the initialiser, to the next declarator at this depth or the end.
-            int depth = 0;
-            while (i < text.size()) {
-                const char d = text[i];
-                if (d == '(' || d == '[' || d == '{') ++depth;
-                if (d == ')' || d == ']' || d == '}') --depth;
-                if (depth <= 0 && (d == ',' || d == ';')) break;
-                ++i;
+            const bool array = skip_array() || array_type;
+            found.push_back({std::string(name), std::string(type), array});
+            // Past the initialiser, to the next declarator or the end; a bracketed part is stepped
+            // over whole, so a comma inside it separates nothing.
+            while (i < text.size() && text[i] != ',' && text[i] != ';') {
+                if (is_open(text[i]))
+                    skip_brackets();
+                else
+                    ++i;
             }
             if (i >= text.size() || text[i] == ';') break;
             ++i;  // the comma
         }
         // The ';' is consumed here and reopens a statement, since the main loop never sees it.
-        if (i < text.size() && text[i] == ';') {
+        if (at(';')) {
             statement_start = true;
             ++i;
         }
